Several of the coordinate tests check only part of the behaviour they describe. Grid snapping is tried in x alone and on a square grid. The shape-edge stage is never tried after the grid has failed. A dragged rectangle snaps by its left and top sides alone, the position label is read in one display mode, and measured lengths are read at one zoom. A control that mixed up grid width and height would still pass the snapping cases. Please cover the missing axes, sides, modes and zooms, with the existing expectations kept and no change to the control.

The grid-snap test has a good table of distances, but it feeds every row through x and holds y at 10, midway between two lines. The only assertion on y there is that it stays 10. After snapping is switched off, x and y both start at 43, yet only x is checked afterwards. Nothing in that test would notice if y never snapped at all.

The rows themselves do not depend on the axis. The comment explains 43 by its distance of 3 from 40, and 44 and 56 by a distance of exactly 4, and the default grid is 20 by 20. So I run each row twice, once as x with y at 10 and once as y with x at 10. For the row 43, the present loop checks that (43, 10) becomes (40, 10). The new loop also checks that (10, 43) becomes (10, 40). The field called `x` becomes `at`, because it now holds a position on either axis.

Running both axes on a square grid still leaves a hole. If the control used the grid width for y and the height for x, every row would pass, since both are 20. I therefore add a case with the height set to 30 and the width left at 20. The point (33, 33) must become (33, 30), because 33 is 7 away from the vertical line at 40 and 3 away from the horizontal line at 30. The point (43, 43) must become (40, 43). With the spacings swapped, the first would keep its y and move its x, so the mistake shows at once.

That table also holds (57, 57), where 60 is a line on both axes, so both coordinates move in one call. Its last row is (50, 45), midway between lines on each axis, where the call must report false. I set the spacing through `GridOperation()`, as the `SnapPixels` test already does, so no other way of configuring the grid is needed.

The `SnapPixels` test says in its name that the value must stay below both spacings, but it shrinks only the height. A check that ignored the width would pass it. I add a second control with the width set to 10, where 10 is refused and the value stays at 4, while 9 is accepted. A fresh control keeps this apart from the 19 that the first one has stored by then.

That test also shows only that the property is stored, not that it changes how far a point is pulled. With `SnapPixels` at 9 on the default grid, 48 is 8 away from 40 and 52 is 8 away from 60, so both snap. Both 49 and 51 are exactly 9 away from their nearest lines and stay put. I choose 9 deliberately: at a large value such as 19, a point can be within reach of two lines, and I do not want to assert which of them wins without knowing the rule.

For shape edges, the present case shows that (103, 150) moves onto the left edge at 100, and the comment gives two reasons: the distance is 3, and y lies within the shape's height. Neither reason is tested by its failure. I add (110, 150), which is 10 away from the edge, and (103, 50), which is above the shape altogether. Neither may move. I also switch shape snapping off and repeat the point that snapped before, then switch it back on so that the rest of the test runs as it does today.

I stay away from the exact distance at which a shape edge lets go, and from snapping onto right, top or bottom edges. The grid comparison is documented as strict, but the edge stage is described only as within the snap distance, so its boundary still has to be checked. An expectation there would be a guess, while 10 pixels is out of reach on either reading.

The ordering test claims that the edge stage runs only when the grid stage did not snap, yet it checks just the case where the grid wins. If the edge stage never ran while the grid was on, the test would still pass. I add a shape with its left edge at 110 and try (111, 150). That x is 9 away from the grid line at 120 and y is 10 away from its nearest lines, so the grid cannot act and x must end at 110. The first shape's edge at 102 is 9 away and does not compete.

`SnapRect` is checked with the left and top sides in reach and the other two out of reach. I mirror that: in {30, 30, 78, 62}, only the right side at 78 and the bottom at 62 are near a line. The right side needs to go 2 forward to 80 and the bottom 2 back to 60, so a mouse at (500, 500) ends at (502, 498). A rectangle with all its sides 10 pixels from a line must leave the mouse alone. I do not set two different corrections against each other on one axis, because the word best in the test name does not say clearly enough how a tie or contest is settled.

For displayed coordinates, `FollowXYMode` already has all four modes for `XYModePoint`. Each mode either keeps a coordinate or subtracts it from the control's size, so converting the result again must give the starting point. One more assertion in the loop states that. The label test, on the other hand, reads only `Mode1`. On the 600 by 400 control, the point (10, 390) should read "(10,390)", "(10,10)", "(590,10)" and "(590,390)" in the four modes. I turn it into a table, keep the existing "(10,10)" expectation, and rename the test, since a flipped y is no longer all it shows.

The length test says that zoom is cancelled, but it works at zoom 2 throughout. A formula with a fixed division by 2 would pass. One drawn inch is 48 pixels at zoom 0.5, 96 at zoom 1 and 192 at zoom 2, and all three must read "    25.40 mm". These zooms are powers of two, so the division adds no rounding of its own. I add a zero length, which must keep the padding, and a ratio of 12 in inches, which gives "    12.00 in" where the present ratio case covers millimetres alone. I leave out the ratio in pixels, because whether it applies there is not settled by these cases.

The bounds test explains its second argument as the index of the last shape, but tries only 1 and -1, which a mere sign check would satisfy. Index 0 must give the first shape alone, (10, 5, 30, 20). At zoom 2, the two shapes together must give (-8, 10, 60, 80), which carries the negative coordinate through the scaling, while `ShapesBounds` must still answer in unzoomed units. The comment about the argument gains the new index.

Two smaller gaps remain. `SetGridOperation` is said to copy, so I change the source grid afterwards and check that the control's width is still 15; I also assert the default spacing of 20 by 20, on which the snapping tables rest. The zoom test says that the control keeps its size, but reads only the width, once, after the loop. I check width and height after each bad value and add negative infinity to the list. Everything here is test code, so the control behaves as before, and no present expectation is dropped or loosened.

@@ -19,22 +19,43 @@
     // The distance must be strictly less than 4: 43 is 3 away from 40 and snaps, while 44 and 56
     // are exactly 4 away and do not. A point already on a line, such as 40, reports false because
     // nothing moves, and the negative -3 is left alone.
-    const struct { int x; int expected; bool snapped; } cases[] = {
+    const struct { int at; int expected; bool snapped; } cases[] = {
         {43, 40, true}, {57, 60, true}, {50, 50, false}, {40, 40, false}, {-3, -3, false}, {44, 44, false},
         {56, 56, false}, {41, 40, true},
     };
     for (const auto& c : cases) {
-        // A y of 10 lies midway between the lines at 0 and 20, so only x can snap. SnapPoint
-        // changes both in place, hence fresh values for each row.
-        int x = c.x, y = 10;
-        EXPECT_EQ(cad.SnapPoint(x, y), c.snapped) << c.x;
-        EXPECT_EQ(x, c.expected) << c.x;
-        EXPECT_EQ(y, 10);
+        // A 10 on the other axis lies midway between the lines at 0 and 20, so only the axis under
+        // test can snap. SnapPoint changes both in place, hence fresh values for each call.
+        int x = c.at, y = 10;
+        EXPECT_EQ(cad.SnapPoint(x, y), c.snapped) << "x " << c.at;
+        EXPECT_EQ(x, c.expected) << "x " << c.at;
+        EXPECT_EQ(y, 10) << "x " << c.at;
+        x = 10;
+        y = c.at;
+        EXPECT_EQ(cad.SnapPoint(x, y), c.snapped) << "y " << c.at;
+        EXPECT_EQ(x, 10) << "y " << c.at;
+        EXPECT_EQ(y, c.expected) << "y " << c.at;
     }
     cad.SetSnap(false);
     int x = 43, y = 43;
     EXPECT_FALSE(cad.SnapPoint(x, y));
     EXPECT_EQ(x, 43);
+    EXPECT_EQ(y, 43);
+}
+
+TEST(GridSnap, EachAxisFollowsItsOwnSpacing) {
+    TDeDUV cad;
+    cad.GridOperation().SetGridHeight(30);   // the width stays 20, so a swap would show
+    const struct { TPoint from; TPoint expected; bool snapped; } cases[] = {
+        {{33, 33}, {33, 30}, true},     // 7 away from x = 40, but 3 away from y = 30
+        {{43, 43}, {40, 43}, true},     // 3 away from x = 40, but 13 away from y = 30
+        {{57, 57}, {60, 60}, true},     // 60 is a line on both axes, and both move in one call
+        {{50, 45}, {50, 45}, false}};   // midway between lines on both axes
+    for (const auto& c : cases) {
+        TPoint p = c.from;
+        EXPECT_EQ(cad.SnapPoint(p.X, p.Y), c.snapped) << c.from.X;
+        EXPECT_EQ(p, c.expected) << c.from.X;
+    }
 }
 
 TEST(GridSnap, SnapPixelsMustStayBelowBothSpacings) {
@@ -49,6 +70,29 @@
     // earlier 19 stays: shrinking the grid does not adjust a value already set.
     cad.SetSnapPixels(12);
     EXPECT_EQ(cad.SnapPixels(), 19);
+
+    // The width limits the value in the same way: 10 equals it and is refused, although the
+    // height is still 20, while 9 is accepted.
+    TDeDUV narrow;
+    narrow.GridOperation().SetGridWidth(10);
+    narrow.SetSnapPixels(10);
+    EXPECT_EQ(narrow.SnapPixels(), 4);
+    narrow.SetSnapPixels(9);
+    EXPECT_EQ(narrow.SnapPixels(), 9);
+}
+
+TEST(GridSnap, SnapPixelsSetsTheReach) {
+    TDeDUV cad;
+    cad.SetSnapPixels(9);
+    // 48 and 52 are 8 away from the lines at 40 and 60; 49 and 51 are exactly 9 away and stay.
+    const struct { int x; int expected; bool snapped; } cases[] = {
+        {48, 40, true}, {52, 60, true}, {49, 49, false}, {51, 51, false}};
+    for (const auto& c : cases) {
+        int x = c.x, y = 10;   // 10 away from its nearest lines, still out of reach
+        EXPECT_EQ(cad.SnapPoint(x, y), c.snapped) << c.x;
+        EXPECT_EQ(x, c.expected) << c.x;
+        EXPECT_EQ(y, 10) << c.x;
+    }
 }
 
 TEST(ShapeEdgeSnap, PointNearALeftEdgeMovesOntoItAndTheLaterShapeWins) {
@@ -62,6 +106,19 @@
     EXPECT_TRUE(cad.SnapPoint(x, y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 150);
+
+    // Neither a point 10 pixels from the edge nor one above the shape is pulled.
+    for (const TPoint& from : {TPoint{110, 150}, TPoint{103, 50}}) {
+        TPoint p = from;
+        EXPECT_FALSE(cad.SnapPoint(p.X, p.Y)) << from.X;
+        EXPECT_EQ(p, from) << from.X;
+    }
+    // With shape snapping off, the point that snapped above stays where it is.
+    cad.SetSnapShape(false);
+    TPoint unsnapped{103, 150};
+    EXPECT_FALSE(cad.SnapPoint(unsnapped.X, unsnapped.Y));
+    EXPECT_EQ(unsnapped, (TPoint{103, 150}));
+    cad.SetSnapShape(true);
 
     // A later shape whose left edge is 2 pixels away on the other side overwrites the candidate.
     AppendTestShape(cad, {{105, 110}, {180, 190}});
@@ -94,6 +151,14 @@
     int x = 101, y = 150;   // the grid pulls 101 to 100 first
     EXPECT_TRUE(cad.SnapPoint(x, y));
     EXPECT_EQ(x, 100);
+
+    // 111 is 9 away from the grid line at 120 and 150 is midway between two lines, so the grid
+    // fails and the shape edge at 110 gets its turn.
+    AppendTestShape(cad, {{110, 100}, {200, 200}});
+    x = 111;
+    y = 150;
+    EXPECT_TRUE(cad.SnapPoint(x, y));
+    EXPECT_EQ(x, 110);
 }
 
 TEST(SnapRect, MovesTheMouseByTheBestCornerCorrection) {
@@ -105,6 +170,20 @@
     cad.SnapRect({42, 58, 90, 95}, x, y);   // left 42 -> 40 (dx 2); top 58 -> 60 (dy -2)
     EXPECT_EQ(x, 498);
     EXPECT_EQ(y, 502);
+
+    // The right and bottom sides count as well; here the left and top, both 30, are out of reach.
+    x = 500;
+    y = 500;
+    cad.SnapRect({30, 30, 78, 62}, x, y);   // right 78 -> 80 (dx -2); bottom 62 -> 60 (dy 2)
+    EXPECT_EQ(x, 502);
+    EXPECT_EQ(y, 498);
+
+    // Every side is 10 pixels from a line: the mouse stays.
+    x = 500;
+    y = 500;
+    cad.SnapRect({30, 30, 90, 90}, x, y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 500);
 }
 
 TEST(DisplayedCoordinates, FollowXYMode) {
@@ -115,20 +194,26 @@
     for (const auto& c : cases) {
         cad.SetXYMode(c.mode);
         EXPECT_EQ(cad.XYModePoint({10, 390}), c.expected) << c.mode;
-    }
-}
-
-TEST(DisplayedCoordinates, LabelShowsTheFlippedYOnAControl400High) {
+        // Flipping an axis twice leads back to the start.
+        EXPECT_EQ(cad.XYModePoint(c.expected), (TPoint{10, 390})) << c.mode;
+    }
+}
+
+TEST(DisplayedCoordinates, LabelFollowsXYModeOnA600By400Control) {
     TDeDUV cad;
     cad.SetPageStyle(CustomerPage);
     // SetBounds would go through whole millimetres and turn 400 pixels into 401, and the label
-    // would then read (10,11).
+    // would then read (10,11) in Mode1.
     cad.SetBoundsKeepingPage(0, 0, 600, 400);   // keep exactly 400 pixels: no page recomputation
     TLabel label;
     cad.SetLabelXY(&label);
-    cad.SetXYMode(Mode1);
-    cad.ShowXY(10, 390);
-    EXPECT_EQ(label.Caption(), "(10,10)");
+    const struct { TXYMode mode; const char* text; } cases[] = {
+        {Mode0, "(10,390)"}, {Mode1, "(10,10)"}, {Mode2, "(590,10)"}, {Mode3, "(590,390)"}};
+    for (const auto& c : cases) {
+        cad.SetXYMode(c.mode);
+        cad.ShowXY(10, 390);
+        EXPECT_EQ(label.Caption(), c.text) << c.mode;
+    }
 }
 
 TEST(MeasuredLength, FormatsInEveryUnitAndCancelsZoom) {
@@ -152,6 +237,22 @@
     cad.SetRatio(1);
     cad.SetTheUNIT(cm);
     EXPECT_EQ(cad.LengthText(144), "     1.90 cm");
+}
+
+TEST(MeasuredLength, OneDrawnInchReadsTheSameAtEachZoom) {
+    TDeDUV cad;
+    cad.SetTheUNIT(mm);
+    // The same inch covers more pixels the larger the zoom is.
+    const struct { double zoom; int pixels; } cases[] = {{0.5, 48}, {1, 96}, {2, 192}};
+    for (const auto& c : cases) {
+        cad.SetZoom(c.zoom);
+        EXPECT_EQ(cad.LengthText(c.pixels), "    25.40 mm") << c.zoom;
+    }
+    EXPECT_EQ(cad.LengthText(0), "     0.00 mm");   // zero is padded like any other number
+    // The ratio applies to inches as it does to millimetres.
+    cad.SetTheUNIT(inch);
+    cad.SetRatio(12);
+    EXPECT_EQ(cad.LengthText(192), "    12.00 in");
 }
 
 TEST(DragConstraint, KeepsTheFixedAxis) {
@@ -188,11 +289,15 @@
     const TMyRect r = cad.ShapesBounds({a, b}, 1);
     EXPECT_EQ(r, (TMyRect{-4, 5, 30, 40}));
     // The second argument acts as the index of the last shape to include: 1 covers both shapes,
-    // and -1 covers none and gives a zero rectangle.
+    // 0 the first alone, and -1 covers none and gives a zero rectangle.
+    EXPECT_EQ(cad.ShapesBounds({a, b}, 0), (TMyRect{10, 5, 30, 20}));
     EXPECT_EQ(cad.ShapesBounds({a, b}, -1), (TMyRect{0, 0, 0, 0}));
     cad.SetZoom(2);
     // The bounds of a run from (10, 5) to (30, 20), and zoom 2 doubles each coordinate.
     EXPECT_EQ(cad.ShapesZoomedBounds({a}, 0), (TMyRect{20, 10, 60, 40}));
+    EXPECT_EQ(cad.ShapesZoomedBounds({a, b}, 1), (TMyRect{-8, 10, 60, 80}));
+    // ShapesBounds stays in unzoomed units.
+    EXPECT_EQ(cad.ShapesBounds({a, b}, 1), r);
 }
 
 TEST(GridObject, GridOperationCopiesEverySetting) {
@@ -215,7 +320,12 @@
     EXPECT_EQ(own.GridPenSize(), 2);
     EXPECT_FALSE(own.GridShow());
     EXPECT_EQ(own.GridType(), gPixel);
+    // A later change to the source does not reach the control.
+    g.SetGridWidth(25);
+    EXPECT_EQ(own.GridWidth(), 15);
     TGridObject fresh;
+    EXPECT_EQ(fresh.GridHeight(), 20);   // the spacing that the snapping tests start from
+    EXPECT_EQ(fresh.GridWidth(), 20);
     EXPECT_EQ(fresh.GridColor(), 0xC0C0C0);
     EXPECT_EQ(fresh.GridType(), gLine);
 }
@@ -229,11 +339,13 @@
     cad.SetZoom(2);
     // NaN compares false with everything, so a test for zoom <= 0 would not catch it; infinity
     // also needs a check of its own. The control must keep its size as well as its zoom.
-    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    const int height = cad.Height();
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         cad.SetZoom(bad);
         EXPECT_EQ(cad.Zoom(), 2) << bad;
-    }
-    EXPECT_EQ(cad.Width(), 1587);
+        EXPECT_EQ(cad.Width(), 1587) << bad;
+        EXPECT_EQ(cad.Height(), height) << bad;
+    }
 }
 
 }  // namespace
